Some Windows tools write UTF-16 text files without a byte-order mark. We read such a file as system code page text today, so a NUL stays beside every ASCII letter and entries and keys no longer match.

Please read a file without a mark as UTF-16, in either byte order, when it clearly is: whole 16-bit units, at least two of them, no NUL characters, and more than half of them ASCII or Latin-1. Saving it should keep UTF-16 and add the mark. Other files without a mark should still be read as system code page text.

DecodeText decides everything from the first bytes of the file. A UTF-8, UTF-16 LE or UTF-16 BE mark selects that encoding, and whatever has no mark goes to the last branch, which reports SystemCodePage and passes the bytes to CodePageToUtf8. For UTF-16 text without a mark that branch is the wrong one. The NUL half of each ASCII unit is a legal character in a code page, so probably no error is raised and the text simply comes out with NULs between the letters.

The two bytes of a break are separated as well. Take "ab" and CR LF in little-endian order, which is 61 00 62 00 0D 00 0A 00. Under a UTF-8 code page the present branch most likely returns these eight bytes as they are. LineList passes the result to SplitLines, which breaks at the CR and again at the LF because a NUL stands between them. The list then has three entries: "a", NUL, "b", NUL as the first, and a single NUL as each of the other two.

Saving makes it worse. The reported encoding is SystemCodePage, and LineList hands that encoding back to EncodeText. By its contract EncodeText puts a UTF-8 mark in front when the code page is UTF-8. The file would then claim to be UTF-8 while its old content still carries the NULs, so a wrong reading becomes a wrong file on disk.

The fix belongs in DecodeText, because both LineList and Profile get their text through it and both keep the encoding it reports. Removing NULs in the callers would lose the byte order and would have to be done twice. TextEncoding already has Utf16LE and Utf16BE, so the result can be expressed without a new enumerator, and the callers need no change.

The evidence I want to use is the position of the NUL bytes. An ASCII or Latin-1 character other than U+0000 has exactly one zero byte in UTF-16, and it is the second byte of the unit in little-endian order and the first in big-endian order. Counting the zero bytes in each position therefore shows both that the text is UTF-16 and which order it has. Ordinary code page text has no NUL at all, so both counts are 0 and it falls through to the branch it takes now.

I considered demanding that zeros occur in one position only, but that refuses good text. U+4E00 is a common Chinese character, and in little-endian order its first byte is zero. The bytes 00 4E 61 00 62 00, which are U+4E00 followed by "ab", have one zero in first position and two in second position. With three units, more than half means at least two, so the majority rule picks little-endian correctly. Both orders cannot win together, because a unit with two zero bytes is refused and each remaining unit counts for one order at most.

Refusing a zero unit outright also keeps the guess careful. A text file has no reason to contain U+0000, while padded or damaged data often has runs of zeros. An odd number of bytes is refused too, since the content cannot then consist of whole units. That differs on purpose from a marked file, where Utf16ToUtf8 turns an odd last byte into U+FFFD: there the mark has already settled the encoding, and here nothing has.

I set the minimum at two units. A file holding only 61 00 may as well be one code page letter followed by a stray NUL, and a single unit is too little to decide on. An empty file is below the minimum as well, so it still reports SystemCodePage. The majority has to be strict: 61 00 62 0A has a zero in one unit out of two, which is exactly half, so it stays code page text. The price is that UTF-16 text mostly in Cyrillic or Chinese is not recognised without a mark. I accept that, because a looser rule would take more damaged code page files for UTF-16.

The three marks must be tested first, since a mark is a statement and the count is only a guess. With the guess as a further branch, the two marked UTF-16 branches and the new one would do the same thing: set the encoding and convert with the matching byte order. I move that step into a small helper, FromUtf16, which derives the order from the encoding, so the two values cannot disagree. For the marked branches the outcome is unchanged, because the size of each UTF-16 mark is the 2 that is cut off now.

With the new branch, the eight bytes from the first example have four units and four zeros in second position. DecodeText returns "ab" with CR LF and reports Utf16LE, and LineList gets the single entry "ab". On saving, the UTF-16 case in EncodeUnicode puts FF FE in front of the converted body. The file thus stays UTF-16 but gains a mark it did not have. I want that, because the next read then needs no guess, even if later entries tip the balance away from Latin letters. Profile passes the encoding of its text to EncodeProfileText, so a profile file gains the mark in the same way.

Two comments need attention. The one at the top of the namespace says the remembered encoding keeps the file's form, which is no longer quite true when a mark is added, so I extend it. The comment on the DecodeText declaration in the header says that text without a mark is in the system code page. It should get a matching sentence in a separate step, although no signature changes.

Tests should pin down the "ab" example in both byte orders, with the decoded text and the reported encoding, and then encode it again and check for the mark. The U+4E00 case guards the majority rule. On the other side, 61 00, 61 00 62 0A, an odd-length input, an input with a zero unit and plain ASCII text should all still report SystemCodePage. A marked file in each UTF-16 order confirms that FromUtf16 cuts off the mark and nothing more.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/TextFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
@@ -9,8 +12,9 @@
 
 // Converts whole text files between their bytes and UTF-8, and splits text into lines. DecodeText
 // remembers the encoding it found, so that a caller can pass it back to EncodeText or
-// EncodeProfileText and keep the file's form. Both encoders fall back to UTF-8 with a mark when
-// the wanted encoding cannot hold the text.
+// EncodeProfileText and keep the file's form. The one difference is UTF-16 text that came without
+// a mark: it is recognised by its zero bytes and gets its mark when it is written. Both encoders
+// fall back to UTF-8 with a mark when the wanted encoding cannot hold the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
@@ -19,6 +23,33 @@
   // compare() clamps the length to what s has, so a text shorter than the mark, even an empty one,
   // simply does not match.
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// A single unit such as "a\0" may as well be one code page letter and a stray NUL.
+constexpr std::size_t kMinUnmarkedUtf16Units = 2;
+
+// Guesses the byte order of UTF-16 text that has no mark; nullopt when the bytes do not look like
+// such text. An ASCII or Latin-1 character has one zero byte in UTF-16, the second of its unit in
+// little-endian order and the first in big-endian order, while code page text has none at all.
+std::optional<TextEncoding> GuessUnmarkedUtf16(std::string_view bytes) {
+  const std::size_t units = bytes.size() / kUtf16UnitSize;
+  if (bytes.size() % kUtf16UnitSize != 0 || units < kMinUnmarkedUtf16Units) return std::nullopt;
+  std::size_t firstZero = 0;
+  std::size_t secondZero = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    // U+0000 has no place in a text file; this is padding or some other data.
+    if (first && second) return std::nullopt;
+    if (first) ++firstZero;
+    if (second) ++secondZero;
+  }
+  // More than half rather than all: other characters may have a zero byte on the other side, as
+  // U+4E00 does. No unit counts for both orders, so at most one of them can have the majority.
+  if (secondZero * 2 > units) return TextEncoding::Utf16LE;
+  if (firstZero * 2 > units) return TextEncoding::Utf16BE;
+  return std::nullopt;
 }
 
 std::string Utf8WithBom(const std::string& utf8) { return std::string(kUtf8Bom) + utf8; }
@@ -34,6 +65,7 @@
       const bool be = encoding == TextEncoding::Utf16BE;
       std::string body;
       if (!utf::Utf8ToUtf16(utf8, be, body)) return false;
+      // Also for text that was read without a mark, so that the next read need not guess.
       out = std::string(be ? kUtf16BEBom : kUtf16LEBom) + body;
       return true;
     }
@@ -41,6 +73,15 @@
       break;
   }
   return false;
+}
+
+// Decodes UTF-16 bytes whose mark, if there was one, is already cut off. `encoding` is Utf16LE or
+// Utf16BE; it gives the byte order and is remembered in the result.
+DecodedText FromUtf16(std::string_view body, TextEncoding encoding) {
+  DecodedText d;
+  d.encoding = encoding;
+  d.utf8 = utf::Utf16ToUtf8(body, encoding == TextEncoding::Utf16BE);
+  return d;
 }
 
 }  // namespace
@@ -53,11 +94,12 @@
     d.encoding = TextEncoding::Utf8Bom;
     d.utf8 = bytes.substr(kUtf8Bom.size());
   } else if (StartsWith(bytes, kUtf16LEBom)) {
-    d.encoding = TextEncoding::Utf16LE;
-    d.utf8 = utf::Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    d = FromUtf16(std::string_view(bytes).substr(kUtf16LEBom.size()), TextEncoding::Utf16LE);
   } else if (StartsWith(bytes, kUtf16BEBom)) {
-    d.encoding = TextEncoding::Utf16BE;
-    d.utf8 = utf::Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    d = FromUtf16(std::string_view(bytes).substr(kUtf16BEBom.size()), TextEncoding::Utf16BE);
+  } else if (const std::optional<TextEncoding> guess = GuessUnmarkedUtf16(bytes)) {
+    // Comes after the marks: a mark states the encoding, the zero bytes only suggest it.
+    d = FromUtf16(bytes, *guess);
   } else {
     d.encoding = TextEncoding::SystemCodePage;
     d.utf8 = CodePageToUtf8(bytes);
